The text table of best games that `kovrat --scores` prints only lines up while every value is of ordinary size. A score of seven digits, or a play time of a hundred hours or more, pushes the rest of its row to the right, out from under the headings and away from the rows around it. The table should stay aligned whatever the size of the values, headings included. A history with ordinary values should print exactly as it does today, because people keep this output and compare it, and rows should not gain trailing spaces.

The table in `text` is laid out by two string literals that have to agree by hand. One is the line of headings, with its spaces typed in. The other is the row pattern `"  %2d  %6d  %s  %s  %5d  %5lld  %3d  %5d  %s\n"`. Nothing ties them together except a comment, and that comment already admits the limit: date and time have no width in the pattern, so the columns line up only with a date of 10 characters and a time of 8.

The cause is that a `printf` width is a minimum fixed before any value is known. `%6d` pads a short score, but it lets a longer one through in full, and everything after it in that row moves right. The headings are written before the loop looks at a single game, so they cannot react. Each row is also formatted alone, so one wide row disagrees with its neighbours as well as with the headings.

Two cases are easy to reach from the types. `score` is an `int`, so seven digits are legal while the pattern allows for six. `ScoreTable::duration` is documented as not wrapping the hours, so a game left running for a hundred hours has a play time of nine characters. The columns for moves, lines, run and undos have the same weakness, although their values are less likely to outgrow the room they have.

Take a game with a score of 1234567. Counting from zero, the headings put `date` at offset 14, and an ordinary row starts its date there too. With `%6d` the seven digits take one more place, so the date of this row starts at offset 15, and the time, moves and all later columns are off by one as well. With widths taken from the content, the score column becomes 7 wide for the whole table, so the heading and every row start the date at offset 15.

The second example is a game of 360000 seconds, whose time is `100:00:00`, next to one that took `00:04:09`. Today the first row's moves column starts one place further right than the second row's. When the time column is measured, it becomes 9 wide, the shorter time gets one space of padding, and the heading `moves` shifts along with both rows.

The simplest repair would be larger numbers in the pattern and more spaces in the heading. I reject it because it changes the output for everybody and only moves the limit further out. Passing widths through `%*d` would work, but the heading line would need a second pattern with the same list of widths, and I would still have two descriptions of one layout that can drift apart.

So I want to describe the columns once, as a small constant table with the heading, a minimum width and the alignment of each. The cells of a row are plain strings in the same order. The headings become the first row, the widths are measured over all rows, and one function writes any row. That makes it impossible for the headings to follow other widths than the values do.

The minimum widths are what keeps the ordinary output unchanged. They are 2, 6, 10, 8, 5, 5, 3 and 5 for the columns from `#` to `undos`, which are the widths in the present pattern plus the lengths that its comment assumes for date and time. Two spaces stand before each column, as they do now. With those values the heading row comes out with the same spaces as the present literal, and a row whose values all fit comes out as the pattern prints it.

Alignment follows the present output too. Counts are padded on the left, while date, time and seed start at the left edge of their column. I considered aligning long times on the right so that their colons line up, but the heading `time` stands at the left today, and a separate rule for headings would complicate the description for little gain. What matters is that the columns after the time stay in place.

The seed is the last column and is left-aligned, so padding it would only leave spaces at the end of each line. The row writer therefore skips the padding after the last column. The minimum of 4 for the seed is simply the length of its heading and has no visible effect. A missing seed still shows as a dash, and the reason for that, namely that 0 is a valid seed, moves along with the code that builds the cells.

Padding is computed as the column width minus the cell's size, and both are unsigned, so an oversized cell would wrap around to a huge number. This cannot happen as long as the widths are measured over the same rows that are then written, headings included. I keep both steps in one function so that this stays true, and I state the requirement at the row writer.

`std::to_string` gives the same digits as `%d` and `%lld` for these integers, so the cells need no patterns or casts. The `format` helper stays for the statistics, where `%.1f` is still needed. Its comment about the 256-character buffer should now speak of the statistics only, since table rows no longer pass through it. The remark explaining the casts to `long long` currently stands beside the row pattern, so it has to move to the first statistics line that uses one, or those casts lose their explanation.

An empty history needs no layout at all, so the branch that prints `(no finished game yet)` stays as it is, and the table is built only when `best` holds something. The cost is no concern, because `ScoreTable::best` picks ten games by default, and holding eleven short rows in memory before printing is nothing. The desktop program only hands the data directory and the JSON choice to `ScoresExport::print`, so it needs no change.

A test should first pin the ordinary case as exact text: the present heading line and a row with small values, once with a seed and once without. Then one history should mix a score of 1234567 with a small score, and another should mix 360000 seconds with a short game, checking that the date or the moves column lands at the same offset in the headings and in both rows. Finally, no line of the table should end in a space. Dates depend on the local time zone, so the expected text should probably take them from `ScoreTable::localDate`.

@@ -4,26 +4,97 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/FileUtils.h"
 #include "services/GameHistory.h"
 #include "services/ScoreTable.h"
 
 namespace {
+// One column of the table of the best games. It is as wide as its widest cell, but never narrower
+// than minWidth, so the table keeps the same shape as long as the values are of ordinary size.
+struct Column {
+    const char* heading;
+    size_t minWidth;
+    bool alignRight;  // padded on the left, so that the last digits stand below each other
+};
+// From left to right; cells() fills a row in this order.
+constexpr Column kColumns[] = {
+    {"#", 2, true},
+    {"score", 6, true},
+    {"date", 10, false},
+    {"time", 8, false},
+    {"moves", 5, true},
+    {"lines", 5, true},
+    {"run", 3, true},
+    {"undos", 5, true},
+    {"seed", 4, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
 // The attribute makes the compiler check the values, from argument 2 on, against the pattern in
 // argument 1. It stands on a declaration of its own because GCC does not take it on a definition.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-    // Bounds one line of output: vsnprintf cuts longer text to 255 characters and still ends it
-    // with a null.
+    // Bounds one line of the statistics: vsnprintf cuts longer text to 255 characters and still
+    // ends it with a null.
     char line[256];
     va_list args;
     va_start(args, pattern);
     std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
     return line;
+}
+
+Row cells(int rank, const GameRecord& g) {
+    // The seed is optional, and 0 is a seed like any other, so a missing one shows as a dash.
+    return {{std::to_string(rank), std::to_string(g.score), ScoreTable::localDate(g.finishedAt),
+             ScoreTable::duration(g.seconds), std::to_string(g.moves), std::to_string(g.lines()),
+             std::to_string(g.longestRun()), std::to_string(g.undos),
+             g.seed ? std::to_string(*g.seed) : "-"}};
+}
+
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// No cell may be longer than its width: the widths must be measured over this row too.
+void appendRow(std::string& out, const Row& row, const Widths& widths) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        out += "  ";
+        if (kColumns[c].alignRight) out += padding;
+        out += row[c];
+        // Nothing follows the last column, so padding there would only be trailing spaces.
+        if (!kColumns[c].alignRight && c + 1 < kColumnCount) out += padding;
+    }
+    out += '\n';
+}
+
+// The headings, then one line for each position in `best`. The headings are a row like the others,
+// so they move with the columns when a value needs more room.
+std::string tableText(const std::vector<GameRecord>& games, const std::vector<size_t>& best) {
+    std::vector<Row> rows(1);
+    for (size_t c = 0; c < kColumnCount; ++c) rows[0][c] = kColumns[c].heading;
+    int rank = 0;
+    for (size_t i : best) rows.push_back(cells(++rank, games[i]));
+    const Widths widths = columnWidths(rows);
+    std::string out;
+    for (const Row& row : rows) appendRow(out, row, widths);
+    return out;
 }
 }  // namespace
 
@@ -37,23 +108,11 @@
     if (best.empty()) {
         out += "  (no finished game yet)\n";
     } else {
-        // The headings follow the widths of the row pattern below. Date and time have no width
-        // there, so the columns line up only with a date of 10 characters and a time of 8.
-        out += "   #   score  date        time      moves  lines  run  undos  seed\n";
-    }
-    int rank = 0;
-    for (size_t i : best) {
-        const GameRecord& g = games[i];
-        // The seed is optional, and 0 is a seed like any other, so a missing one shows as a dash.
-        const std::string seed = g.seed ? std::to_string(*g.seed) : "-";
-        // The casts match %lld whatever type stands behind the 64-bit counts.
-        out += format("  %2d  %6d  %s  %s  %5d  %5lld  %3d  %5d  %s\n", ++rank, g.score,
-                      ScoreTable::localDate(g.finishedAt).c_str(),
-                      ScoreTable::duration(g.seconds).c_str(), g.moves,
-                      static_cast<long long>(g.lines()), g.longestRun(), g.undos, seed.c_str());
+        out += tableText(games, best);
     }
     const ScoreTable::Statistics s = ScoreTable::statistics(history);
     out += "\nStatistics\n";
+    // The casts match %lld whatever type stands behind the 64-bit counts.
     out += format("  games played   %lld\n", static_cast<long long>(s.games));
     out += format("  average score  %.1f\n", s.average);
     out += format("  median score   %.1f\n", s.median);
